Cancel in the colour dialog puts back the track list exactly as it was when the dialog took its copy. If the document has gained or lost tracks since then, Cancel also undoes that: new entries vanish and dropped ones return. Cancel should leave the number of tracks alone, restore the attributes of tracks present both then and now, let newer tracks keep theirs, and leave the any-solo flag matching the result.

TNEColorsCancelCopy::Restore assigns its saved Tracks vector over properties->Tracks as a whole and then sets AnySolo to the saved flag. That is right as long as the document still has as many entries as it had when Take ran. The track count of a TNEProperties is simply the size of that vector, though, so the assignment restores the old count along with the colours and solo flags. Cancel is meant to back out colour edits, and adding or removing a track is not one of them. Whether the dialog lets the user change tracks while it is open still has to be checked. The test of properties against Owner suggests that the document can at least be a different one by then, so I prefer that Restore does not depend on an unchanged count.

I copy the saved attributes entry by entry, for as long as both vectors have an entry, and never resize the document's vector. Calling SetTrackCount after the assignment would be shorter, but the entries past the saved size would already be gone by then, and it would give them default colours instead of the ones they had. Skipping the tracks altogether when the sizes differ would be simple too, but then Cancel would leave edited colours on the tracks that were there from the start.

The saved AnySolo describes the saved list, so it is only certain to fit when the sizes are equal. In that case I keep using it, and Cancel gives the same result as today. When the sizes differ, I work the flag out from the resulting entries with a small helper, HasSoloTrack. The helper starts at entry 1, because TNEProperties does not consult entry 0 either when a solo is switched off.

Suppose the copy holds 3 entries without a solo, and the document now has 5 entries with entry 4 solo and AnySolo true. Today Cancel leaves 3 entries and AnySolo false, so entries 3 and 4 are lost. With the new code the document keeps 5 entries, entries 0 to 2 get their saved attributes, entries 3 and 4 stay as they are, and AnySolo is true. In the other direction, suppose the copy holds 4 entries with entry 3 solo, and the document now has 3 entries. Today entry 3 comes back. With the new code the count stays 3, and AnySolo becomes false because none of the saved entries 1 and 2 is solo.

An entry newer than the copy has no earlier state to return to, so it keeps its current colour, even one that came from the scheme being cancelled. If one track is removed and another added, the sizes match and every entry gets its saved attributes, as today. A test should pin down the grown and the shrunken list, including AnySolo in both, and also the equal-size case, where the whole list and the saved flag return. The signature stays the same, so the dialog's call needs no change.

@@ -67,6 +67,17 @@
 {
     if (row < 0 || row >= NEColorGridRows(grid))
         BadIndex();
+}
+
+// Whether any track of the list is solo. Entry 0 does not count, just as TNEProperties does not
+// consult it when a solo is switched off.
+bool HasSoloTrack(const std::vector<NETrackAttributes>& tracks)
+{
+    for (size_t track = 1; track < tracks.size(); ++track) {
+        if (tracks[track].Solo)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,7 +159,15 @@
     // Track attributes go back only into the object they came from. The null test matters when
     // Take was given null, since Owner is then null as well.
     if (properties && properties == Owner) {
-        properties->Tracks = Tracks;
-        properties->AnySolo = AnySolo;
+        std::vector<NETrackAttributes>& current = properties->Tracks;
+        // The document keeps its present number of tracks: a track added since Take stays as it is,
+        // and one removed since Take does not come back.
+        for (size_t track = 0; track < Tracks.size() && track < current.size(); ++track)
+            current[track] = Tracks[track];
+        // The saved flag belongs to the saved list; for a list of another size it is worked out anew.
+        if (current.size() == Tracks.size())
+            properties->AnySolo = AnySolo;
+        else
+            properties->AnySolo = HasSoloTrack(current);
     }
 }
